Some axle and pin dimensions pass the checks and still give parts nobody can build. A stop collar narrower than its own hole is drawn anyway. A stop diameter that is not a number silently becomes the automatic one. A sheet without thickness breaks the disc count of a cut axle, and gives a pin a misleading complaint about its head. These should be refused with a clear message. A cut axle longer than 400 mm leaves its second stop floating beyond the discs. It should be built as a consistent 400 mm axle, and the user should be told.

The checks in `axle` cover only two numbers, the diameter and the length, and each is looked at alone. What goes wrong here comes from combinations: the collar against its hole, the length against the cap on the discs, and either part against the sheet thickness. In the first two cases the function carries on and returns parts that look normal to its caller.

The collar is the clearest case. When `stopDiameter` is positive it is used as it stands, and the hole is the section drawn at `p.diameter + clearance`. Nothing compares the two. For a square axle of 4 mm with a clearance of 0.2 and a stop diameter of 5, the hole has a side of 4.2, so its corners lie about 2.97 mm from the centre. The collar's radius is 2.5. The hole's corners therefore poke out through the outline, and the region is not a valid one.

The same expression hides a second problem. `optionalNumber` hands a value that is there but is not a number to `paramNumber`, which reads it as NaN precisely so that the generator's checks can refuse it. In `axle` the test `*p.stopDiameter > 0` is false for NaN, so the automatic size is taken and the bad value vanishes without a word. I want NaN to reach a check. Zero and negative values are different: today they also select the automatic size, and a saved model may rely on that, so I keep it.

For the comparison I need the hole's width across its corners, which is the side times the square root of two for a square and the diameter for a round section. In the example that is about 5.94, so 5 is refused although it is larger than the side of 4.2. Comparing against the side alone would let this case through, and it is the one a user is most likely to hit.

Comparing two widths is only exact if the polygons line up, because the collar is a polygon of `kRoundPoints` points and not a true circle. `circleRing` puts its first point at angle 0, and with 32 points there is a vertex at 45 degrees, where the corners of the square lie. A round hole has its vertices at the same angles as the collar. So a collar wider than the hole really contains it. That depends on the point count being a multiple of eight, and I state it with a `static_assert` beside the constant so that a later change of the count cannot break the check unnoticed.

I do not ask for a minimum wall around the hole. What counts as too thin depends on the material and the machine, and any figure I chose here would be arbitrary. The rule is only that the hole lies inside the collar. It applies to the automatic collar as well: a round 3 mm axle gets a 7 mm collar, so a clearance of 4 or more is refused rather than drawn as an empty ring.

The length cap is an inconsistency between parts. A cut axle of 500 mm in 3 mm sheet needs 167 discs but gets the capped 134, so the stack ends at 402 mm. The `AxisRecord` still says 500, and the second stop is lifted to 500, which leaves it 98 mm above the last disc. The holes in other plates are probably worked out from that record, so plates beyond the stack would also be treated as crossed.

I could refuse such a length, but the cap is there so that a long axle still builds, and a model that opens today should keep opening. I could also leave the record alone and move only the stop, but then the two would disagree in a new way. Instead one function, `builtLength`, gives the length for the record, the discs and the second stop. With 500 requested the record says 400, there are still 134 discs, and the stop fills 400 to 403, so the top disc ends inside its hole just as it does for shorter axles. A bought rod has no disc count and keeps the length it was given.

Shortening something the user typed should not be silent. `GeneratorInput` carries a `notice` callback described as being for a clamped parameter, which is exactly this situation, so `buildAxleParts` uses it. I call it after `axle` returns, so an axle that is refused reports its error alone, and I test the callback first because an empty `std::function` throws when it is called. Code that calls `axle` directly gets the shortened axle without a notice, since that function has no channel for one.

A thickness of zero matters because an absent number in a material record reads as 0. For a cut axle the quotient `p.length / t` is then infinite, the cap divided by `t` is infinite too, and converting that to `int` is undefined behaviour. Stops would come out as collars with no thickness. I refuse the sheet only when the axle is cut or has stops, because a bought rod alone takes nothing from the sheet and can go on being built.

The pin has the same gap with a different symptom. At zero thickness the default body width is 0 and the default head width is 0, so `hw > w` fails and the user reads that the head must be wider than the body (0 mm). That sends them to the wrong field. If both widths are given, the pin is accepted and drawn with no thickness at all. I check the thickness first and compare the widths only when it is good, so the message names the real cause and does not drag its consequences along.

The existing texts have to survive letter for letter, since the program's tests probably compare them. The diameter, axle length and pin length messages all end in the value that arrived, so one helper, `checkPositive`, builds all three and the new ones of that form as well. The axle's diameter still comes before its length, and the pin's length still comes before the two width messages. The collar is judged only when the diameter itself is good, so a zero diameter does not also produce a complaint about the stop.

For valid input up to 400 mm the results do not move. The disc count is still the quotient rounded up after the small subtraction, so 40 mm in 3 mm sheet still takes 14 discs, and the automatic collar follows the same formula. `tire_wheel.cpp` calls `pin` directly for its staves, and with a real sheet thickness it meets the same conditions as before.

Tests should pin down the square collar: 5 mm refused and 6 mm accepted for the 4 mm axle at a clearance of 0.2. They should also cover a stop diameter given as text, and a stop diameter of 0 that still gives the automatic collar. For the cap, a 500 mm cut axle should have 134 discs, a record of 400 and its second stop at 400, with one notice through `buildAxleParts` and no notice at exactly 400. Last come a zero thickness for the cut axle and for the pin, and a bought rod without stops that still passes with it.

@@ -17,16 +17,25 @@
 namespace {
 
 // Builds axles and locking pins as flat parts placed in space. The params readers turn Json into
-// plain structs, axle and pin check them and report the problems found in one error, and only then
-// draw outlines and frames. Each part leaves through withAxis, which attaches the record
-// describing the axle or pin it belongs to. buildAxleParts and buildPinParts are the entries that
-// take the clearance from the fit. Round sections are polygons with the number of points set here.
+// plain structs, axle and pin check them against the sheet and report the problems found in one
+// error, and only then draw outlines and frames. Each part leaves through withAxis, which attaches
+// the record describing the axle or pin it belongs to. buildAxleParts and buildPinParts are the
+// entries that take the clearance from the fit; the first also gives notice of a shortened axle.
+// Round sections are polygons with the number of points set here.
 constexpr int kRoundPoints = 32;
+// A multiple of eight puts a vertex on each diagonal, where a square hole has its corners, so
+// comparing widths is enough to tell whether a hole lies inside its round collar.
+static_assert(kRoundPoints % 8 == 0);
 
 // The section is centred on the origin, and size is the full side or diameter, not half of it.
 Ring section(const AxleParams& p, double size) {
   if (p.profile == "square") return rectRingCorners(-size / 2, -size / 2, size / 2, size / 2);
   return circleRing({0, 0}, size, kRoundPoints);
+}
+
+// The width of that section across its corners, which is what a collar has to reach past.
+double sectionDiagonal(const AxleParams& p, double size) {
+  return p.profile == "square" ? size * std::numbers::sqrt2 : size;
 }
 
 Frame liftedTo(double z) {
@@ -48,6 +57,56 @@
   const Json* value = member(params, key);
   if (!value || value->is_null()) return std::nullopt;
   return paramNumber(params, key, 0);
+}
+
+// Reports "<need>, y llego <value>" unless the value is a finite number above zero, and tells
+// whether it is. Testing for the good values refuses NaN as well.
+bool checkPositive(std::vector<std::string>& problems, const std::string& need, double value) {
+  if (value > 0 && std::isfinite(value)) return true;
+  problems.push_back(need + ", y llego " + jsNumber(value));
+  return false;
+}
+
+// The length the axle is built to. A cut one stops at the longest the panel offers; its record,
+// its discs and its second stop all take the length from here, so they agree.
+double builtLength(const AxleParams& p) {
+  return p.cut ? std::min(p.length, kMaxAxleLength) : p.length;
+}
+
+// Rounds up so the discs cover the length: 40 mm in 3 mm sheet takes 14, and the longest cut axle
+// 134. The small subtraction keeps a quotient such as 3.0000000001 from adding a fourth disc.
+int discCount(double length, double thickness) {
+  return static_cast<int>(std::max(1.0, std::ceil(length / thickness - 1e-9)));
+}
+
+// Zero or below asks for the automatic collar, as an absent diameter does. NaN is handed back as
+// it is, for axleProblems to refuse.
+double collarDiameter(const AxleParams& p) {
+  if (p.stopDiameter && !(*p.stopDiameter <= 0)) return *p.stopDiameter;
+  // The collar must reach past the section's corners. A round 3 mm axle gets max(7, 5.4) = 7 mm,
+  // a round 10 mm one max(14, 18) = 18 mm.
+  return std::max(sectionDiagonal(p, p.diameter) + 4, 1.8 * p.diameter);
+}
+
+std::vector<std::string> axleProblems(const AxleParams& p, double thickness, double clearance) {
+  std::vector<std::string> problems;
+  const bool hasDiameter = checkPositive(problems, "el eje necesita diametro", p.diameter);
+  checkPositive(problems, "el eje necesita largo", p.length);
+  // A bought rod without stops takes nothing from the sheet.
+  if (p.cut || p.stops) {
+    checkPositive(problems, "el eje necesita un material con espesor", thickness);
+  }
+  // Without a diameter there is no hole to compare the collar with.
+  if (p.stops && hasDiameter) {
+    const double collar = collarDiameter(p);
+    const double hole = sectionDiagonal(p, p.diameter + clearance);
+    if (checkPositive(problems, "el tope necesita diametro", collar) && collar <= hole) {
+      problems.push_back("el tope (" + jsNumber(collar) +
+                         " mm) tiene que ser mas ancho que su agujero (" + jsToFixed(hole, 2) +
+                         " mm)");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
   if (profile && *profile == "square") p.profile = "square";
   p.stops = boolOr(member(params, "stops"), true);
   p.cut = boolOr(member(params, "cut"), false);
+  // Kept as given, even when it is not a number, so that axle can refuse it.
   p.stopDiameter = optionalNumber(params, "stopDiameter");
   return p;
 }
@@ -77,27 +137,16 @@
 }
 
 std::vector<FlatPartPtr> axle(const AxleParams& p, const MaterialInfo& material, double clearance) {
-  std::vector<std::string> problems;
-  // The negated comparison also catches NaN, which a plain "less than or equal to zero" would let
-  // through.
-  if (!(p.diameter > 0) || !std::isfinite(p.diameter)) {
-    problems.push_back("el eje necesita diametro, y llego " + jsNumber(p.diameter));
-  }
-  if (!(p.length > 0) || !std::isfinite(p.length)) {
-    problems.push_back("el eje necesita largo, y llego " + jsNumber(p.length));
-  }
+  const std::vector<std::string> problems = axleProblems(p, material.thickness, clearance);
   if (!problems.empty()) throw AxleError(joinMessages(problems));
 
   const double t = material.thickness;
-  const AxisRecord axis{p.diameter, p.length, p.profile, false, std::nullopt, false};
+  const double length = builtLength(p);
+  const AxisRecord axis{p.diameter, length, p.profile, false, std::nullopt, false};
   const Region body = makeRegion(section(p, p.diameter));
   std::vector<FlatPartPtr> parts;
   if (p.cut) {
-    // Rounds up so the discs cover the length: 40 mm in 3 mm sheet takes 14. The small subtraction
-    // keeps a quotient such as 3.0000000001 from adding a fourth disc, and the cap at 3 mm is 134
-    // discs.
-    const double discs = std::min(std::ceil(p.length / t - 1e-9), std::ceil(kMaxAxleLength / t));
-    const int n = static_cast<int>(std::max(1.0, discs));
+    const int n = discCount(length, t);
     for (int k = 1; k <= n; ++k) {
       const std::string label = n == 1 ? "EJE" : "EJE " + jsNumber(k) + "/" + jsNumber(n);
       parts.push_back(withAxis(
@@ -112,19 +161,14 @@
         makeGeneratorPart("varilla", "EJE (comprado)", material, body, IDENTITY_FRAME), rod));
   }
   if (p.stops) {
-    const double diagonal = p.profile == "square" ? p.diameter * std::numbers::sqrt2 : p.diameter;
-    // The collar must reach past the section's corners. A round 3 mm axle gets max(7, 5.4) = 7 mm,
-    // a round 10 mm one max(14, 18) = 18 mm.
-    const double s = p.stopDiameter && *p.stopDiameter > 0
-                         ? *p.stopDiameter
-                         : std::max(diagonal + 4, 1.8 * p.diameter);
+    const double s = collarDiameter(p);
     const Region stop = normalizeRegion(
         makeRegion(circleRing({0, 0}, s, kRoundPoints), {section(p, p.diameter + clearance)}));
     for (int k = 1; k <= 2; ++k) {
-      // The first stop fills z from -t to 0 and the second starts at the nominal length, leaving
-      // that length free between them.
+      // The first stop fills z from -t to 0 and the second starts at the built length, leaving
+      // that length free between them. The last disc may end inside the second stop's hole.
       parts.push_back(withAxis(makeGeneratorPart("tope" + jsNumber(k), "TOPE " + jsNumber(k),
-                                                 material, stop, liftedTo(k == 1 ? -t : p.length)),
+                                                 material, stop, liftedTo(k == 1 ? -t : length)),
                                axis));
     }
   }
@@ -137,16 +181,18 @@
   const double w = p.width.value_or(t);
   const double hw = p.headWidth.value_or(w + t);
   std::vector<std::string> problems;
-  if (!(L > 0) || !std::isfinite(L)) {
-    problems.push_back("el pasador necesita largo, y llego " + jsNumber(L));
-  }
-  if (!std::isfinite(w) || w < t) {
-    problems.push_back("el cuerpo no puede ser mas angosto que el espesor (" + jsNumber(t) +
-                       " mm)");
-  }
-  if (!(hw > w)) {
-    problems.push_back("la cabeza tiene que ser mas ancha que el cuerpo (" + jsNumber(w) +
-                       " mm) o no hace de tope");
+  checkPositive(problems, "el pasador necesita largo", L);
+  // The default widths come from the thickness, so without one their complaints would only hide
+  // the cause.
+  if (checkPositive(problems, "el pasador necesita un material con espesor", t)) {
+    if (!std::isfinite(w) || w < t) {
+      problems.push_back("el cuerpo no puede ser mas angosto que el espesor (" + jsNumber(t) +
+                         " mm)");
+    }
+    if (!(hw > w)) {
+      problems.push_back("la cabeza tiene que ser mas ancha que el cuerpo (" + jsNumber(w) +
+                         " mm) o no hace de tope");
+    }
   }
   if (!problems.empty()) throw PinError(joinMessages(problems));
 
@@ -197,7 +243,15 @@
 }
 
 std::vector<FlatPartPtr> buildAxleParts(const GeneratorInput& input) {
-  return axle(axleParamsOf(input.params), input.material, readFit(input.fit).clearance);
+  const AxleParams p = axleParamsOf(input.params);
+  std::vector<FlatPartPtr> parts = axle(p, input.material, readFit(input.fit).clearance);
+  // Given only once axle has accepted the dimensions, so a refused axle reports its error alone.
+  const double length = builtLength(p);
+  if (length < p.length && input.notice) {
+    input.notice("el eje cortado llega hasta " + jsNumber(length) + " mm, y se pidieron " +
+                 jsNumber(p.length) + " mm");
+  }
+  return parts;
 }
 
 std::vector<FlatPartPtr> buildPinParts(const GeneratorInput& input) {
